The window test reports some results in a roundabout way. The window's place on the screen and the loaded picture come back through pointer arguments beside a bool. The check of a sampled pixel is spread over a flag that nested loops set and test. The two waits for a window size are near copies that fill a variable just to print it.

Each answer should come back as a value, with the same pixels and sizes accepted as today. A failed size wait should give the window's size and position in both places, or say that the window is gone. That makes a failure easier to trust and the test easier to read.

`OnScreen` answers two questions through two channels. Its bool says whether the server gave the geometry, and the geometry itself goes through a `Rect*`. A caller therefore has to declare a `Rect` first, pass its address, and remember that the contents mean something only when the bool was true. `LoadPicture` has the same shape with a `Picture*`. Neither signature makes the compiler help a caller who forgets the check.

The cost shows in the test body. One `Rect r` is declared before the full-screen wait, filled inside a lambda as a side effect, printed by the failure message, and then filled again by the lambda in the resize loop. If `OnScreen` fails on the last poll, `r` may still hold values from an earlier poll, or even from the previous size, and the message prints them as if they were current.

The natural replacement is `std::optional`. `OnScreen` returns `std::optional<Rect>`, with `std::nullopt` on either failed X call, and `LoadPicture` returns `std::optional<Picture>`. The presence of the value and the value itself then travel together. The headers this test includes already depend on `<bit>` and `std::endian`, so the language version is well past the one that introduced `std::optional`, and the only new include is `<optional>`.

I considered keeping the bool and only resetting the `Rect` on failure. That would remove stale values, but a zero-sized rectangle would then stand for a missing window, which is just another convention to remember. Returning a `Rect` alone has the same flaw. An optional says it in the type.

In `CompareScreen` the early return for a missing window keeps its text, "the game window is gone". After that check I bind `r` as a const reference to the rectangle inside the optional, which is a local of the same function and so outlives every use. The code that follows keeps reading `r.x`, `r.width` and so on unchanged, so the bounds check against the root window is not disturbed.

The second awkward part is the pixel rule. `good` starts true, is overwritten in the outside branch, is set to false in the inside branch, and is then both the result and the stop condition of two nested loops. The third case, a point near the picture's edge, is not written anywhere: it passes because neither branch touches the flag. A reader has to work that out from an absent `else`.

This is really a function with three answers, so I give it a name, `ShowsPoint`, and let it return as soon as it knows. Clearly outside, it returns whether `seen` is black. Within `reach` of an edge, it returns true, and that case is now stated. Otherwise it searches the neighbourhood and returns true at the first match, or false at the end. A lambda inside the sampling loop could do the same, but it would keep the rule buried two loops deep.

The comparisons have to survive exactly. The outside test keeps its strict signs. The inside test today is `u >= reach`, `v >= reach`, `u < picture.width - reach` and `v < picture.height - reach`, joined with and. Its negation, used for the early return, is `u < reach`, `v < reach`, `u >= picture.width - reach` or `v >= picture.height - reach`. Points exactly on a limit therefore stay on the side they are on now.

Take a picture of 1920 x 1080, a `reach` of 3 and the point u = 964.8, v = 544.8. Both forms search columns 961 to 967 and rows 541 to 547, which is 49 picture pixels, and accept `seen` when its colour matches one of them. Today the match turns `good` true and both loop conditions then stop the search; in the new form the function simply returns. With no match, `good` stays false today and `ShowsPoint` returns false, so the point is counted as wrong either way.

For the same picture and `reach`, the point u = 4.8, v = -127.2 lies above the picture, so only 000000 is accepted. At u = 4.8, v = -2.4 the point is inside the edge band, so any colour passes, as it does today through the untouched flag. The index arithmetic is also safe at the extremes: the smallest column searched is 0 and the largest is 1919, because u must be at least 3 and below 1917 to reach the search.

The count of wrong pixels keeps its behaviour. `++wrong` still happens only after the pixel check fails, because the call to `ShowsPoint` sits to the left of the `&&`. The message for the first three differences still uses `seen`, `u` and `v` from the loop.

The two size waits become one helper, `WaitForSize`, shaped like `WaitForPicture` beside it: it returns an empty string on success and a reason otherwise. Each poll assigns the optional afresh, so the reason always describes the last poll. If that poll got no geometry, it says the window is gone instead of printing old numbers. `xvfb::WaitUntil` makes one more attempt after its bound passes, and the string reflects that attempt too.

Messages do change slightly on failure. Suppose the test asks for 640 x 360 and the window stays 1200 x 400 at 10, 10. Today the output says "asked 640 x 360, the window is 1200 x 400", without the position. With the helper, the compared string is "the window is 1200 x 400 at 10, 10", and the streamed text still says "asked 640 x 360". The full-screen wait already prints the position today and now also carries the "full screen" label.

No check gets looser. The width and height must still match exactly in both waits, each through an `EXPECT`, so a wrong size still lets the picture comparison run. The picture load stays an `ASSERT`, because dereferencing an empty optional afterwards would be undefined. The existing cases are the right thing to pin this down: they take `OnScreen`, `ShowsPoint` and both uses of `WaitForSize` through a real display, and they should pass exactly when they pass now.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -159,26 +160,37 @@
   int x = 0, y = 0, width = 0, height = 0;
 };
 
-// The window's client area on the screen.
-bool OnScreen(Display* d, Window w, Rect* r) {
+// The window's client area on the screen; nothing when the server does not give it.
+std::optional<Rect> OnScreen(Display* d, Window w) {
   Window root = 0, child = 0;
   int x = 0, y = 0;
   unsigned width = 0, height = 0, border = 0, depth = 0;
-  if (!XGetGeometry(d, w, &root, &x, &y, &width, &height, &border, &depth)) return false;
-  if (!XTranslateCoordinates(d, w, root, 0, 0, &x, &y, &child)) return false;
-  *r = {x, y, int(width), int(height)};
-  return true;
+  if (!XGetGeometry(d, w, &root, &x, &y, &width, &height, &border, &depth)) return std::nullopt;
+  if (!XTranslateCoordinates(d, w, root, 0, 0, &x, &y, &child)) return std::nullopt;
+  return Rect{x, y, int(width), int(height)};
 }
 
 uint32_t Rgb(uint32_t argb) { return argb & 0xFFFFFF; }
 
+// Whether `seen` is right for a window pixel whose centre falls on the picture point (u, v): clearly
+// outside the picture it is black; near the picture's edge, where rounding may pick either
+// neighbour, anything passes; inside it is one of the picture's pixels within `reach` of that spot.
+bool ShowsPoint(const Picture& picture, double u, double v, int reach, uint32_t seen) {
+  if (u < -reach || v < -reach || u > picture.width + reach || v > picture.height + reach) return seen == 0;
+  if (u < reach || v < reach || u >= picture.width - reach || v >= picture.height - reach) return true;
+  const int column = int(u), row = int(v);
+  for (int y = row - reach; y <= row + reach; y++)
+    for (int x = column - reach; x <= column + reach; x++)
+      if (Rgb(picture.pixels[size_t(y) * size_t(picture.width) + size_t(x)]) == seen) return true;
+  return false;
+}
+
 // Whether the screen shows the picture fitted into the window's client area: every sampled window
-// pixel whose centre falls inside the picture (away from its edge, where rounding may pick either
-// neighbour) is one of the picture's pixels around that spot (within a window pixel), and every one
-// clearly outside it is black. "" when so, else the first differences.
+// pixel is right for its point of the picture (ShowsPoint). "" when so, else the first differences.
 std::string CompareScreen(Display* d, Window game, const Picture& picture) {
-  Rect r;
-  if (!OnScreen(d, game, &r)) return "the game window is gone";
+  const std::optional<Rect> area = OnScreen(d, game);
+  if (!area) return "the game window is gone";
+  const Rect& r = *area;
   XWindowAttributes root{};
   XGetWindowAttributes(d, DefaultRootWindow(d), &root);
   if (r.x < 0 || r.y < 0 || r.x + r.width > root.width || r.y + r.height > root.height)
@@ -197,17 +209,7 @@
     for (int x = step / 2; x < r.width; x += step) {
       const uint32_t seen = Rgb(uint32_t(XGetPixel(shot, x, y)));
       const double u = (x + 0.5 - left) / scale, v = (y + 0.5 - top) / scale;
-      bool good = true;
-      if (u < -reach || v < -reach || u > picture.width + reach || v > picture.height + reach) {
-        good = seen == 0;
-      } else if (u >= reach && v >= reach && u < picture.width - reach && v < picture.height - reach) {
-        good = false;
-        for (int dy = -reach; dy <= reach && !good; dy++)
-          for (int dx = -reach; dx <= reach && !good; dx++)
-            good = Rgb(picture.pixels[size_t(int(v) + dy) * size_t(picture.width) + size_t(int(u) + dx)]) ==
-                   seen;
-      }
-      if (!good && ++wrong <= 3) {
+      if (!ShowsPoint(picture, u, v, reach, seen) && ++wrong <= 3) {
         char line[160];
         std::snprintf(line, sizeof line, "window pixel (%d, %d) is %06X, picture point (%.1f, %.1f); ", x, y,
                       seen, u, v);
@@ -232,11 +234,28 @@
   return why;
 }
 
-bool LoadPicture(const std::string& path, Picture* picture) {
+// Waits until the window's client area has this size, wherever it lies. "" when so, else what the
+// window was at the last look.
+std::string WaitForSize(Display* d, Window game, int width, int height) {
+  std::optional<Rect> r;
+  const bool sized = xvfb::WaitUntil([&] {
+    r = OnScreen(d, game);
+    return r && r->width == width && r->height == height;
+  });
+  if (sized) return "";
+  if (!r) return "the game window is gone";
+  return "the window is " + std::to_string(r->width) + " x " + std::to_string(r->height) + " at " +
+         std::to_string(r->x) + ", " + std::to_string(r->y);
+}
+
+// The picture in a PNG file; nothing when the file is missing, empty or not a PNG.
+std::optional<Picture> LoadPicture(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  Picture picture;
   std::string error;
-  return !bytes.empty() && Picture_DecodePng(bytes.data(), bytes.size(), picture, &error);
+  if (bytes.empty() || !Picture_DecodePng(bytes.data(), bytes.size(), &picture, &error)) return std::nullopt;
+  return picture;
 }
 
 // Sizes a user gives the window: narrower than the picture's shape (bars above and below), wider
@@ -274,8 +293,9 @@
       {std::string(std::getenv("KQ_BINARY_DIR")) + "/bin/pelmora", "-noaudio", "-hold", "240", held},
       {"DISPLAY=" + x.server.name, "XDG_DATA_HOME=" + dir + "/save"}, true));
   ASSERT_NE(game.WaitForLine("held frame"), "") << "the program did not hold its picture";
-  Picture picture;
-  ASSERT_TRUE(LoadPicture(held, &picture));
+  const std::optional<Picture> loaded = LoadPicture(held);
+  ASSERT_TRUE(loaded.has_value());
+  const Picture& picture = *loaded;
   // Full screen: the device draws at the display's size.
   EXPECT_EQ(picture.width, c.screenWidth);
   EXPECT_EQ(picture.height, c.screenHeight);
@@ -283,11 +303,7 @@
   ASSERT_TRUE(xvfb::WaitUntil([&] { return (window = x.FindByClass(x.Root(), "pelmora")) != 0; }));
 
   // Full screen, whoever made it so: the window covers the screen and shows the picture.
-  Rect r;
-  EXPECT_TRUE(xvfb::WaitUntil([&] {
-    return OnScreen(x.display, window, &r) && r.width == c.screenWidth && r.height == c.screenHeight;
-  })) << "the window is "
-      << r.width << " x " << r.height << " at " << r.x << ", " << r.y;
+  EXPECT_EQ(WaitForSize(x.display, window, c.screenWidth, c.screenHeight), "") << "full screen";
   EXPECT_EQ(WaitForPicture(x.display, window, picture), "") << "full screen";
 
   // Other sizes, as a user gives them: a window manager first lets the window out of full screen.
@@ -304,10 +320,8 @@
   for (const Resize& size : kResizes) {
     XMoveResizeWindow(x.display, window, 10, 10, unsigned(size.width), unsigned(size.height));
     XSync(x.display, False);
-    EXPECT_TRUE(xvfb::WaitUntil([&] {
-      return OnScreen(x.display, window, &r) && r.width == size.width && r.height == size.height;
-    })) << "asked "
-        << size.width << " x " << size.height << ", the window is " << r.width << " x " << r.height;
+    EXPECT_EQ(WaitForSize(x.display, window, size.width, size.height), "")
+        << "asked " << size.width << " x " << size.height;
     EXPECT_EQ(WaitForPicture(x.display, window, picture), "") << size.width << " x " << size.height;
   }
 }
